In the best-times table read place by place with the arrows, a row whose time, name or date is empty is announced with a bare gap, such as "Puesto 4: , Ana, 2-5-2001". Say which field is empty, so that listeners aren't left guessing; complete rows must sound as they do today.

The key handler builds its sentence from three labels, `lblTiempo`, `lblNombre` and `lblFecha`, and puts whatever they hold into "Puesto %1: %2, %3, %4". The `texto` lambda already returns an empty string for a blank label or one that is not an `Etiqueta`, but nothing after it treats that case. The empty value goes straight into the sentence, and only the commas remain. A sighted player sees an empty box, while a listener probably hears the next field where the missing one should be.

An empty field is possible in practice. The table's display form of a time is empty when the stored text is not a time, and the game's own time order allows for such stored texts. A damaged or hand-altered table probably reaches this window that way.

I could drop empty fields and join the rest, but then "Puesto 4: Ana, 2-5-2001" never tells the listener that the time is missing. Naming the gap keeps three fields in a fixed order, which matters when someone moves quickly through the places. I choose the replacement words after `TiempoDicho` has run, so that function still receives only the label's text and the new words do not depend on how it treats them. `texto` keeps its meaning, and the comment above the class should mention the new wording.

With place 4 holding an empty time, "Ana" and "2-5-2001", the present result is "Puesto 4: , Ana, 2-5-2001", and the new one is "Puesto 4: sin tiempo, Ana, 2-5-2001". With "1m 8s", "Gemelario" and "21-3-2000" in place 3, both give "Puesto 3: 1 minuto 8 segundos, Gemelario, 21-3-2000". A label holding only blanks counts as empty, because `simplified()` has already reduced it to nothing. A test should pin down one full row, one row for each missing field, and a wholly blank row, which becomes "sin tiempo, sin nombre, sin fecha" after its place number.

@@ -35,7 +35,8 @@
 
 // The best-times table heard a place at a time: the arrows (Home, End) move through the ten places,
 // each said as "Puesto 3: 1 minuto 8 segundos, Gemelario, 21-3-2000", whatever has the focus; the
-// thirty boxes are left out of what the reader reads at once.
+// thirty boxes are left out of what the reader reads at once. An empty field is named in its place:
+// "Puesto 3: sin tiempo, Gemelario, 21-3-2000".
 class LectorDeFilas final : public QObject {
 public:
     // Parented to the dialog, so Qt deletes it with the window. The thirty marked labels are the
@@ -65,9 +66,17 @@
             auto* e = qobject_cast<Etiqueta*>(d_.control(columna, fila_));
             return e ? e->texto().simplified() : QString();
         };
-        // Spoken as news of the object that got the key, that is, the control with the focus; the
-        // time label's text goes through TiempoDicho first.
-        Anunciar(objeto, QStringLiteral("Puesto %1: %2, %3, %4").arg(fila_).arg(QString::fromStdString(TiempoDicho(texto("lblTiempo").toStdString())), texto("lblNombre"), texto("lblFecha")));
+        // An empty field would be heard as nothing at all, and the next one taken for it.
+        const auto dicho = [](const QString& campo, const QString& siVacio) {
+            return campo.isEmpty() ? siVacio : campo;
+        };
+        // The time label's text goes through TiempoDicho first.
+        const QString tiempo = QString::fromStdString(TiempoDicho(texto("lblTiempo").toStdString()));
+        // Spoken as news of the object that got the key, that is, the control with the focus.
+        Anunciar(objeto, QStringLiteral("Puesto %1: %2, %3, %4").arg(fila_).arg(
+                             dicho(tiempo, QStringLiteral("sin tiempo")),
+                             dicho(texto("lblNombre"), QStringLiteral("sin nombre")),
+                             dicho(texto("lblFecha"), QStringLiteral("sin fecha"))));
         return true;
     }
 
